Each meter scale is described in several places that have to agree. The text is printed in one place, and the marks its bar is laid to are spelled again elsewhere. If a text changes and its mark does not, the bar silently stays where it was and no longer matches the printed scale.

Describe each scale once: its text, its meter's name and the marks its bar follows. A scale whose named mark is missing from its text, or stands there twice, should be caught when the program is built. Texts, names, colours and bar positions must stay as they are today.

The meters show printed text with a bar laid along it, so a bar is only right if it ends under the correct characters. Today the text and the characters are written down separately. `ShowMeterScale` holds the band texts as literals, and `LayBandBar` receives a `transmit` flag from which it decides again whether to look for "9" and "60" or for "50" and "100".

The second meter is split in the same way. `SecondScale` turns a kind into a text and a name, and `LaySecondBar` has its own `switch` over the same kinds to choose "3", "20" or the end of the text. Anyone who adds a kind or rewords a scale has to know about both switches, and nothing links them.

The failure is quiet. `MarkCentre` returns `std::nullopt` when the mark is not in the label's text, and `LayBandBar` then returns before it places either part. Suppose the transmit text ended in "200W" instead of "100W". The search for "100" would fail, and both parts would keep the geometry of whichever scale was laid before. The meter would look plausible and read wrongly.

The cause is that a mark belongs to a scale, but the code treats it as a property of the transmit flag or of the kind number. So I move it to where it belongs. `Scale` gets four fields: the text, the name, the mark where a band's bar changes parts, and the mark where the bar ends. An empty `end` means that the bar ends with the text, which is what ALC and FILTER need. An empty `split` means a bar in one piece, as on the second meter.

With constant data in one place, the agreement can be checked by the compiler. `StandsOnce` compares `find` with `rfind`, so it rejects both a missing mark and an ambiguous one. `IsBandScale` also requires `split` to come before `end`, which replaces the runtime test `*end <= *split`. `IsSecondScale` requires an empty `split` and a text that does not end in a blank, because the new code takes the text's full length as its end. I considered keeping the runtime search and logging a miss, but a constant table that is wrong should not build at all.

The `first` parameter of `MarkCentre` goes away for the same reason. It chose between the first and the last occurrence, yet every mark in use today stands in its text exactly once, so both searches give the same index. Once uniqueness is asserted, the choice has no meaning. The return type becomes a plain `double`, and the callers lose their null checks.

Take the ordinary receive scale, "--1---3---5---7---9--20--40-60dB". The present lines find "9" at index 18 and "60" at index 28, and they pass those positions to `ScaleX` with a fraction of 0.5. The new lines find 18 and 28 in `scale.text` and pass the same widths and the same fraction. On identification 19 the text has "9" at index 14 and "60" at index 28, again the same both ways. On transmit, "50" is at 16 and "100" at 25. The label has just been given this very text, so the indices apply to what it shows and the bars land on the same pixels.

The second meter needs one more look, because some kinds have no scale. `OnRM` accepts selectors from 0 to 9, while only 1 to 4 have a text. For kind 7 the present `switch` falls to `default`, `end` stays empty, and the bar keeps its place after `SetMaxValue` has run. In the new code `SecondScale` returns entry 0 of the table, whose text is empty, and `LaySecondBar` returns at the same point. I keep that result on purpose, since moving the bar for those kinds would be a separate decision.

For kind 3 the text is "----   ----   ----" with no end mark. The present `TextEnd` walks back over trailing blanks, finds none and uses the full length of 18 characters. `BarEnd` uses `scale.text.size()`, which is also 18. The loop is only needed if a text could end in a blank, and the build check now rules that out.

In `ShowMeterScale` the receive and transmit branches repeat the same steps: print the text, show the name, colour the upper part, lay the bar. They differ only in the scale and the colour, so `ShowBandScale` takes those two as parameters and performs the steps in the same order. The upper part is still coloured red on receive and black on transmit, and that call is still skipped when the control is missing.

I leave the decision between per cent and watts where it is. It depends on `link` and on the state of the radio, not on how a scale is printed, and its result now simply selects `kPercentScale` or `kWattScale`. The receive branch still returns before that decision, so showing a receive scale asks nothing extra of `link`. The signature of `ShowMeterScale` is untouched, so the mode and transmit code that calls it with 0 or 1 needs no change.

The fields are `std::string_view`, because `find`, `rfind` and `ends_with` on it work in constant expressions and a `QString` does not. The controls still want a `QString`, so a small `Latin1` helper converts at the point of display. It passes the size explicitly because a view does not promise a terminator. The texts are plain ASCII, so the characters on the labels are the same as those from `QStringLiteral`. `ends_with` needs C++20, which the console's headers already require through `std::span`.

The comment above the layout code also has to change, since it lists the marks of every scale in prose and would become another copy to keep in step. It now says that the marks are the ones the `Scale` names, and it keeps the levels 15 and 30, because those belong to the bar and not to any one text.

The static assertions cover the table itself, so runtime tests should pin the geometry. For each band scale, the first part should end under the centre of its split mark and the second under the centre of its end mark, on receive with and without identification 19 and on transmit. For the second meter, kinds 1 to 4 should each end where they do now, and a kind such as 0 or 7 should leave an empty scale and an unmoved bar. A switch from transmit back to receive is worth a case too, because the text, the upper part's colour and the position of both parts all have to change together.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <string_view>
 
 using namespace display_controls;
 
@@ -29,6 +30,50 @@
 constexpr int kSplitLevel = 15; // the first part of a bar ends here
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kPercentBand = 14;
+
+// One printed scale: its text, the name of the meter on it and the marks its
+// bar is laid to. A band's bar changes parts under `split` (empty on the
+// second meter, whose bar is one piece); a bar ends under `end` or, where
+// that is empty, with the text.
+struct Scale {
+    std::string_view text;
+    std::string_view name;
+    std::string_view split;
+    std::string_view end;
+};
+
+constexpr Scale kSignalScale{"--1---3---5---7---9--20--40-60dB", "S", "9", "60"};
+constexpr Scale kSignalScale19{"--1--3--5--7--9---20---40---60dB", "S", "9", "60"};
+constexpr Scale kWattScale{"----10----25----50-------100W", "PWR", "50", "100"};
+constexpr Scale kPercentScale{"----10----25----50-------100%", "PWR", "50", "100"};
+
+// The second meter by its kind: none, SWR, COMP, ALC, the filter width.
+constexpr Scale kSecondScales[] = {
+    {"", "", "", ""},
+    {"     1.5     2    3", "SWR", "", "3"},
+    {"          10                  20dB", "COMP", "", "20"},
+    {"----   ----   ----", "ALC", "", ""},
+    {"        ------ FILTER -----", "", "", ""},
+};
+
+constexpr bool StandsOnce(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at != std::string_view::npos && text.rfind(mark) == at;
+}
+
+constexpr bool IsBandScale(const Scale& s) {
+    return !s.split.empty() && !s.end.empty() && StandsOnce(s.text, s.split) &&
+           StandsOnce(s.text, s.end) && s.text.find(s.split) < s.text.find(s.end);
+}
+
+constexpr bool IsSecondScale(const Scale& s) {
+    return s.split.empty() && !s.text.ends_with(' ') &&
+           (s.end.empty() || StandsOnce(s.text, s.end));
+}
+
+static_assert(IsBandScale(kSignalScale) && IsBandScale(kSignalScale19) &&
+              IsBandScale(kWattScale) && IsBandScale(kPercentScale));
+static_assert(std::all_of(std::begin(kSecondScales), std::end(kSecondScales), IsSecondScale));
 
 // The two parts of a band's signal bar.
 struct Bar {
@@ -78,10 +123,9 @@
 //
 // A scale is text on a label (left aligned, one pixel in); its marks stand
 // where the font puts them. Each bar is laid from the scale's first
-// character to its marks: a signal bar's first part ends under the centre
-// of "9" (level 15) and its second part under the centre of "60" (level 30);
-// a power bar's parts under "50" and "100"; the second meter's bar under
-// its last mark (SWR "3", COMP "20") or the end of its dashes (ALC, FILTER).
+// character to the marks its Scale names: the first part of a band's bar
+// ends under the centre of `split` (level 15), its second part under the
+// centre of `end` (level 30).
 
 constexpr int kBarSegments = 30;
 
@@ -96,25 +140,17 @@
     return label.x() + 1.0 + before + fraction * token;
 }
 
-// The centre of the last occurrence of `mark` in the label's text (the
-// first occurrence with `first`); nullopt when the text has none.
-std::optional<double> MarkCentre(const CStaticEx& label, const QString& mark, bool first = false) {
-    const QString text = label.text();
-    const int at = first ? text.indexOf(mark) : text.lastIndexOf(mark);
-    if (at < 0)
-        return std::nullopt;
-    return ScaleX(label, static_cast<int>(at), static_cast<int>(mark.size()), 0.5);
-}
-
-// The right edge of the text's last character other than a blank.
-std::optional<double> TextEnd(const CStaticEx& label) {
-    const QString text = label.text();
-    int end = static_cast<int>(text.size());
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    if (end == 0)
-        return std::nullopt;
-    return ScaleX(label, end);
+// The centre of a mark of `scale`, which `label` shows (the assertions on
+// the scales see to it that the mark stands there once).
+double MarkCentre(const CStaticEx& label, const Scale& scale, std::string_view mark) {
+    return ScaleX(label, static_cast<int>(scale.text.find(mark)), static_cast<int>(mark.size()),
+                  0.5);
+}
+
+// Where the bar along `scale` ends: under its end mark or with its text.
+double BarEnd(const CStaticEx& label, const Scale& scale) {
+    return scale.end.empty() ? ScaleX(label, static_cast<int>(scale.text.size()))
+                             : MarkCentre(label, scale, scale.end);
 }
 
 int Pixel(double x) { return static_cast<int>(std::lround(x)); }
@@ -130,54 +166,49 @@
 }
 
 // A band's bar (both parts) along its signal or power scale.
-void LayBandBar(const CStaticEx* label, const Bar& bar, bool transmit) {
+void LayBandBar(const CStaticEx* label, const Bar& bar, const Scale& scale) {
     if (label == nullptr || bar.first == nullptr || bar.over == nullptr)
         return;
     bar.first->SetMaxValue(kSplitLevel);
     bar.over->SetMaxValue(kTopLevel - kSplitLevel);
-    const auto split = MarkCentre(*label, transmit ? QStringLiteral("50") : QStringLiteral("9"), true);
-    const auto end = MarkCentre(*label, transmit ? QStringLiteral("100") : QStringLiteral("60"));
-    if (!split || !end || *end <= *split)
-        return;
-    const double start = ScaleX(*label, 0);
-    LayAlong(*label, *bar.first, start, *split);
-    LayAlong(*label, *bar.over, *split, *end);
+    const double split = MarkCentre(*label, scale, scale.split);
+    LayAlong(*label, *bar.first, ScaleX(*label, 0), split);
+    LayAlong(*label, *bar.over, split, BarEnd(*label, scale));
 }
 
 // The second meter's bar along the scale of its kind.
-void LaySecondBar(const CStaticEx* label, CStaticMeterEx* bar, int kind) {
+void LaySecondBar(const CStaticEx* label, CStaticMeterEx* bar, const Scale& scale) {
     if (label == nullptr || bar == nullptr)
         return;
     bar->SetMaxValue(kBarSegments);
-    std::optional<double> end;
-    switch (kind) {
-    case 1: end = MarkCentre(*label, QStringLiteral("3")); break;
-    case 2: end = MarkCentre(*label, QStringLiteral("20")); break;
-    case 3:
-    case 4: end = TextEnd(*label); break;
-    default: break;
-    }
-    if (!end)
-        return;
+    if (scale.text.empty())
+        return; // nothing to lie along: the bar stays where it is
     // The scale's text starts after its blanks; the bar starts with the
     // scale's label, where the meter starts.
-    LayAlong(*label, *bar, ScaleX(*label, 0), *end);
-}
-
-struct Scale {
-    const char* scale;
-    const char* name;
-};
-
-// The second meter by its kind: SWR, COMP, ALC, the filter width.
-Scale SecondScale(int kind) {
-    switch (kind) {
-    case 1: return {"     1.5     2    3", "SWR"};
-    case 2: return {"          10                  20dB", "COMP"};
-    case 3: return {"----   ----   ----", "ALC"};
-    case 4: return {"        ------ FILTER -----", ""};
-    default: return {"", ""};
-    }
+    LayAlong(*label, *bar, ScaleX(*label, 0), BarEnd(*label, scale));
+}
+
+QString Latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The second meter's scale by its kind; the empty one for a kind without.
+const Scale& SecondScale(int kind) {
+    const bool known = kind > 0 && kind < static_cast<int>(std::size(kSecondScales));
+    return kSecondScales[known ? kind : 0];
+}
+
+// A band's meter on `scale`: text, name, the colour of the part above the
+// split, and the bar laid along it.
+void ShowBandScale(const ConsoleControls& controls, bool sub, const Scale& scale,
+                   std::uint32_t overColour) {
+    const int scaleId = sub ? idc::SubScale : idc::MainScale;
+    const Bar bar = BarOf(controls, sub);
+    SetText(controls, scaleId, Latin1(scale.text));
+    ShowMeterName(controls, sub ? idc::SubMeterName : idc::MainMeterName, Latin1(scale.name));
+    if (bar.over)
+        bar.over->SetForeColor(overColour);
+    LayBandBar(controls.label(scaleId), bar, scale);
 }
 
 } // namespace
@@ -186,10 +217,10 @@
     if (meter == 1) {
         if (CStaticMeterEx* second = controls.meter(idc::SecondMeter))
             second->ResetMeter();
-        const Scale s = SecondScale(value);
-        SetText(controls, idc::SecondScale, QString::fromLatin1(s.scale));
-        SetText(controls, idc::SecondMeterName, QString::fromLatin1(s.name));
-        LaySecondBar(controls.label(idc::SecondScale), controls.meter(idc::SecondMeter), value);
+        const Scale& scale = SecondScale(value);
+        SetText(controls, idc::SecondScale, Latin1(scale.text));
+        SetText(controls, idc::SecondMeterName, Latin1(scale.name));
+        LaySecondBar(controls.label(idc::SecondScale), controls.meter(idc::SecondMeter), scale);
         // The picture beside it: the standing wave for SWR, the needle else.
         if (CStaticEx* icon = controls.label(idc::SecondMeterIcon))
             icon->LoadIcon(QIcon(DrawMeterIcon(value == 1)));
@@ -198,18 +229,9 @@
     if ((meter != 0 && meter != 2) || (value != 0 && value != 1))
         return;
     const bool sub = meter == 2;
-    const int scaleId = sub ? idc::SubScale : idc::MainScale;
-    const int nameId = sub ? idc::SubMeterName : idc::MainMeterName;
-    CStaticMeterEx* over = BarOf(controls, sub).over;
     if (value == 0) {
-        SetText(controls, scaleId,
-                state.radioIdentification == 19
-                    ? QStringLiteral("--1--3--5--7--9---20---40---60dB")
-                    : QStringLiteral("--1---3---5---7---9--20--40-60dB"));
-        ShowMeterName(controls, nameId, QStringLiteral("S"));
-        if (over)
-            over->SetForeColor(kRed);
-        LayBandBar(controls.label(scaleId), BarOf(controls, sub), false);
+        ShowBandScale(controls, sub,
+                      state.radioIdentification == 19 ? kSignalScale19 : kSignalScale, kRed);
         return;
     }
     // Transmit: power in per cent on the version that reads so and on the
@@ -223,13 +245,7 @@
                            : (state.transmitBand == 1 ? state.subFrequency : state.mainFrequency);
         percent = link.GetRcvBand(selector, f) == kPercentBand;
     }
-    SetText(controls, scaleId,
-            percent ? QStringLiteral("----10----25----50-------100%")
-                    : QStringLiteral("----10----25----50-------100W"));
-    ShowMeterName(controls, nameId, QStringLiteral("PWR"));
-    if (over)
-        over->SetForeColor(kBlack);
-    LayBandBar(controls.label(scaleId), BarOf(controls, sub), true);
+    ShowBandScale(controls, sub, percent ? kPercentScale : kWattScale, kBlack);
 }
 
 void ConsoleDisplay::OnSM(int meter, int value) {
